The dialog for creating or editing an archive does not explain its limits while a name is being typed. With a short name the Ok button is simply disabled, at the maximum length the field just stops taking characters, and a new archive's name that is already taken is only reported after Ok is pressed. Show a short German hint inside the dialog, kept current with the name field, for these three situations. The dialog keeps its size, the rules for accepting a name stay as they are, and pressing Ok on a taken name still brings the existing error message.

The dialog applies several rules to a name but explains only one of them, and that one late. The `textChanged` handler enables `btnOk` when the text has more than two characters, `setMaxLength(40)` limits the field, and `accept` compares a new archive's name with the list. Only the last check produces a text, through `MeldeFehler`, and only once the user tries to confirm. The other two show up as a disabled button and as a field that takes no more characters.

Take a new archive and the input "Te". Under the present lines `aText.size() > 2` is false, so Ok stays disabled and nothing in the form says why. With the hint in place the button state is the same, because `aText.size() >= kMinLaenge` with a minimum of 3 is the same condition, but the form also shows "mindestens 3 Zeichen". At "Tes" the button becomes enabled and the hint goes away, provided that no archive has that name.

Now take a list that already contains "Ostern" and a new archive that is given the same name. Today Ok is enabled from the third letter on, the user presses it, and the message box reports that the archive already exists. With the change, "Oster" shows no hint if it is free, and the sixth letter brings up "Name bereits vergeben". The user can choose another name before pressing anything.

I keep Ok enabled for a taken name, although disabling it would be the obvious next step. The message in `accept` names the archive and asks for a different name, which is more than a short hint can say, and it sets the focus back to the name field. Disabling the button would make that path unreachable by a click and would change what the dialog accepts as an action. The hint is therefore only additional information, and the check in `accept` remains the one that decides.

The hint and `accept` must agree on what counts as a duplicate. Today that rule is written directly in `accept`: there must be an archive, its `EditTyp()` must be `etNeu`, and the name must match an entry exactly. If I copied the loop into the text handler, the two could drift apart. I move the rule into a file-local function, `IstDoppelt`, which both places call. The condition, the exact comparison and the message text in `accept` do not change.

The restriction to new archives matters even more for the hint than for `accept`. When an existing archive is opened, `setAblage` loads its own name into the field, and that name is normally in the list. Without the `etNeu` test the dialog would open with the claim that the name is taken. Since `setAblage` assigns `fAblage` before it calls `setText`, the handler already sees the right archive and its mode when the signal fires.

The order of the three reasons needs a decision, because only one fits. The minimum length comes first, since it is the one that keeps Ok disabled. A taken name comes next, since it would make `accept` refuse. The maximum length comes last: a name of exactly 40 characters is perfectly valid, and "höchstens 40 Zeichen" only explains why further typing has no effect. If such a long name is also taken, the duplicate is the more useful thing to say.

Both limits are now needed in more than one place, so I give them names. `kMaxLaenge` feeds `setMaxLength` as well as the hint, and `kMinLaenge` feeds the button condition as well as the hint. The texts insert the numbers with `arg`, so a later change of a limit cannot leave a hint with the old number.

Space is the main constraint on the layout, because the dialog has a fixed size of 309 by 149. A third form row would need extra height, and I would have to enlarge the window or risk squeezing the content. The row with the "Aktiv" check box, however, has free space to its right. I put the check box and the label into one `QHBoxLayout`, give the label the stretch, and align it to the right. The texts are deliberately short so that they should fit beside the check box. A tool tip would need no space at all, but the user would have to hover to find it, which defeats the purpose.

The label is a local variable in the constructor, captured by the handler, because the class declaration lives in the header and the feature does not need a new public member. The label has the dialog as its parent, so it lives as long as the connection needs it. I give it the object name `lblHinweis`, which lets a test find it with `findChild` without any change to the class interface.

The initial state needs care, since `textChanged` does not fire for a field that is empty from the start. I keep the handler in a local lambda, connect it, and call it once with the current text. At that point `fAblage` is still a null pointer, which `IstDoppelt` tolerates, as `accept` does today. The dialog thus opens for a new archive with Ok disabled and the minimum length shown, and `setAblage` leaves that state alone. Its comment lists the constructor's state, so I extend the comment with the hint.

Scanning the list on each text change is acceptable. The comparison is a plain string comparison over the archives held in memory, and a name has at most 40 characters, so typing one triggers only a few dozen scans. A prepared set of names would have to be stored somewhere and would bring no noticeable gain here.

A test should create the dialog with a list containing "Ostern" and pass it an archive marked `etNeu`. It should pin down the hint for an empty field, for "Te", for a free name, for "Ostern" and for a free name of 40 characters, together with the state of `btnOk`, which must be enabled in the last three cases. "ostern" should give no hint, because upper and lower case count as different. A second case should load "Ostern" marked `etEdit` and expect an empty hint. Finally, calling `accept` with the taken name on the new archive must still report the error through the installed melder and leave the dialog unaccepted.

@@ -3,6 +3,8 @@
  * archive to setAblage, which fills the fields, and calls Ablage to write them back only after the
  * dialog was accepted. Input is checked in three stages: the validator drops characters while
  * typing, the Ok button waits for a minimum length, and accept refuses a name already taken.
+ * A hint beside the active flag names the length limits and a taken name while the user types; it
+ * only informs and decides nothing.
  */
 #include "ablageneueditdlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,41 @@
     return Acceptable;
 }
 
+namespace {
+
+// Limits for the length of a name, both inclusive.
+constexpr int kMinLaenge = 3;
+constexpr int kMaxLaenge = 40;
+
+// Only a new archive is compared with the list; an edited one would otherwise be reported as a
+// duplicate of itself. The comparison is exact, including upper and lower case.
+bool IstDoppelt(const TAblagen &aAblagen, const TAblage *aAblage, const QString &aName)
+{
+    if (!aAblage || aAblage->EditTyp() != etNeu)
+        return false;
+    for (const auto &a : aAblagen.Ablagen()) {
+        if (a->Name() == aName)
+            return true;
+    }
+    return false;
+}
+
+// The hint for a name, empty when there is nothing to say. What keeps Ok disabled comes first, then
+// what accept would refuse. A name of the maximum length is valid; its hint only explains why the
+// field takes no more characters.
+QString Namenshinweis(const QString &aName, bool aDoppelt)
+{
+    if (aName.size() < kMinLaenge)
+        return QStringLiteral("mindestens %1 Zeichen").arg(kMinLaenge);
+    if (aDoppelt)
+        return QStringLiteral("Name bereits vergeben");
+    if (aName.size() >= kMaxLaenge)
+        return QStringLiteral("höchstens %1 Zeichen").arg(kMaxLaenge);
+    return QString();
+}
+
+} // namespace
+
 TAblageNeuEditDlg::TAblageNeuEditDlg(const TAblagen &aAblagen, QWidget *aEltern)
     : QDialog(aEltern)
     , fAblagen(aAblagen)
@@ -61,13 +99,20 @@
     auto *formular = new QFormLayout;
     formular->setContentsMargins(10, 8, 10, 4);
     edName = new QLineEdit(this);
-    edName->setMaxLength(40);
+    edName->setMaxLength(kMaxLaenge);
     edName->setPlaceholderText(QStringLiteral("Name der Ablage"));
     edName->setValidator(new TAblagenameValidator(edName));
     formular->addRow(QStringLiteral("Name:"), edName);
     cbAktiv = new QCheckBox(QStringLiteral("Aktiv"), this);
     cbAktiv->setChecked(true);
-    formular->addRow(QString(), cbAktiv);
+    // The hint shares the row of the check box, as the fixed size leaves no height for another row.
+    auto *lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(cbAktiv);
+    zeile->addWidget(lblHinweis, 1);
+    formular->addRow(QString(), zeile);
     layout->addLayout(formular, 1);
 
     const auto knoepfe = TDialogRahmen::Fuss(this, layout, {QStringLiteral("Ok"), QStringLiteral("Abbrechen")});
@@ -76,9 +121,16 @@
     btnCancel = knoepfe[1];
     btnCancel->setDefault(true);
 
-    // Two characters leave Ok disabled, three enable it. textChanged also fires for setText, so an
-    // existing name loaded by setAblage sets the button as well.
-    connect(edName, &QLineEdit::textChanged, this, [this](const QString &aText) { btnOk->setEnabled(aText.size() > 2); });
+    // Two characters leave Ok disabled, three enable it. A taken name leaves it enabled, so that
+    // accept can show its full message. textChanged also fires for setText, so an existing name
+    // loaded by setAblage sets the button and the hint as well.
+    const auto pruefeName = [this, lblHinweis](const QString &aText) {
+        btnOk->setEnabled(aText.size() >= kMinLaenge);
+        lblHinweis->setText(Namenshinweis(aText, IstDoppelt(fAblagen, fAblage, aText)));
+    };
+    connect(edName, &QLineEdit::textChanged, this, pruefeName);
+    // The empty field has sent no signal yet.
+    pruefeName(edName->text());
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,7 +139,8 @@
 {
     fAblage = aAblage;
     const bool neu = aAblage->EditTyp() == etNeu;
-    // For a new archive the constructor's state stands: empty name, active checked, Ok disabled.
+    // For a new archive the constructor's state stands: empty name, active checked, Ok disabled,
+    // hint on the minimum length.
     if (!neu) {
         edName->setText(aAblage->Name());
         cbAktiv->setChecked(aAblage->Aktiv());
@@ -105,19 +158,13 @@
 
 void TAblageNeuEditDlg::accept()
 {
-    // Only a new archive is compared with the list; an edited one would otherwise be reported as a
-    // duplicate of itself. The comparison is exact, including upper and lower case.
-    if (fAblage && fAblage->EditTyp() == etNeu) {
-        for (const auto &a : fAblagen.Ablagen()) {
-            if (a->Name() == edName->text()) {
-                MeldeFehler(QStringLiteral("Die Ablage \"%1\" existiert bereits und kann nicht doppelt vorkommen!\r\n"
-                                           "Bitte vergeben Sie einen anderen Namen.")
-                                .arg(edName->text()));
-                edName->setFocus();
-                // Returning without the base call keeps the dialog open for another name.
-                return;
-            }
-        }
+    if (IstDoppelt(fAblagen, fAblage, edName->text())) {
+        MeldeFehler(QStringLiteral("Die Ablage \"%1\" existiert bereits und kann nicht doppelt vorkommen!\r\n"
+                                   "Bitte vergeben Sie einen anderen Namen.")
+                        .arg(edName->text()));
+        edName->setFocus();
+        // Returning without the base call keeps the dialog open for another name.
+        return;
     }
     QDialog::accept();
 }
